CThread::CleanupThreads is meant to delete every registered thread and forget the main thread, but it only does so when the caller is not itself one of the registered workers. When a worker calls it, the cleanup stops at that worker's own object: threads registered after it survive, and the old main thread id stays in place. A worker should be able to shut the whole set down. All other registered threads should be gone and the main thread forgotten before the calling worker itself ends. Calls from the main thread, and calls with no threads registered, must behave as they do now.

CleanupThreads loops while the registry has items and calls DeleteThread on the first one. After the loop it sets sMainThreadID to kNoThreadID. That works as long as every DeleteThread call returns. DeleteThread unregisters the object, deletes it and then calls DisposeThread with the saved id, and the Thread Manager documents that disposing of the calling thread does not return. If the caller is a registered worker, the loop therefore ends for good when it reaches that worker's own object, and neither the remaining items nor the assignment after the loop are ever handled.

Suppose workers A, B and C are registered in that order with ids 3, 4 and 5, sMainThreadID is 2, and B calls CleanupThreads. Today A is deleted first. Then B is the first item, so its DeleteThread runs and DisposeThread(4) never comes back. C is still registered and sMainThreadID is still 2. With the new lines, A and C are deleted, sMainThreadID becomes kNoThreadID, and only then is B deleted. The registry is empty by the time DisposeThread(4) ends the calling thread.

The fix is a matter of order, so I keep the work in CleanupThreads. It finds out which thread is calling, deletes the first registered thread with a different id until none is left, forgets the main thread, and finally deletes whatever is still registered, which can only be the caller's own object. A small lookup, FirstRegisteredExcept, walks the registry from index_First and returns the first match. It starts over after each deletion because DeleteThread is virtual, and an override may yield or otherwise let the registry change in the meantime. The present loop re-reads the first item each time, which gives it the same tolerance.

One alternative is to skip the caller's own object and return to the worker. That would leave a registered thread behind, while the function promises to delete every one of them. Another is to have DeleteThread refuse the calling thread's object, but then the worker would need some other way to finish. Deleting the caller last keeps the promise and needs no new public call. DeleteThread already saves the id in a local before delete this, so its statements can stay as they are. I only add a comment there, because the fact that DisposeThread may not return is now something CleanupThreads relies on.

Asking for the current thread has a side effect to watch. The first OS thread that calls the Thread Manager becomes the application thread. Today CleanupThreads with an empty registry makes no Thread Manager call at all, and a shutdown path could probably reach it that way. I therefore ask for the calling thread only when something is registered. In that case DeleteThread would call DisposeThread anyway, so the Thread Manager gets no caller it would not have had.

From the main thread nothing changes. With A and B registered, the main thread's id matches neither, so A goes first and B second, as now, and the final check finds an empty registry. If GetCurrentThread refuses the caller, the id should stay kNoThreadID, which no registered thread has, so again the whole registry is deleted in its existing order. CleanupThreads is called from CIop.cpp and from the scan thread bench, probably on the main thread in both places, so those callers should see no difference.

Yield and SetMainThreadID already fetch the current thread id from GetCurrentThread without checking the result. CleanupThreads would be a third copy of that step, so I put it in one helper, CurrentThreadID, and use it in all three. It starts from kNoThreadID and ignores the error just as they do, so both keep their results. In SetMainThreadID the id passed to GetCurrentThread is already kNoThreadID when that branch is taken.

A test should register three workers, yield to the middle one and have it call CleanupThreads. Back on the application thread, it should expect GetThreads().GetCount() to be 0, GetMainThreadID() to be kNoThreadID, and the destructors to have run in the order first, third, second. A second case should call it from the main thread and expect registration order. One point still has to be checked: a subclass whose DeleteThread waits for its own thread to stop would probably hang when that thread is the caller, and this change does not alter that.

@@ -26,6 +26,24 @@
             next = thread;
     }
     return next;
+}
+
+// The thread that makes this call; kNoThreadID when the Thread Manager refuses the caller.
+ThreadID CurrentThreadID() {
+    ThreadID id = kNoThreadID;
+    GetCurrentThread(&id);
+    return id;
+}
+
+// The first registered thread, in registry order, whose id is not `id`; null when there is none.
+CThread* FirstRegisteredExcept(ThreadID id) {
+    const TArray<CThread*>& threads = Registry();
+    for (ArrayIndexT i = LArray::index_First; i <= ArrayIndexT(threads.GetCount()); ++i) {
+        CThread* thread = threads[i];
+        if (thread->GetThreadID() != id)
+            return thread;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,6 +112,8 @@
     Unregister();
     ThreadID id = mThreadID;
     delete this;
+    // Does not return when CleanupThreads, called from a worker, gets to that worker's own
+    // object: nothing may be left to do after this call.
     DisposeThread(id, nullptr, false);
 }
 
@@ -102,8 +122,7 @@
         YieldToThread(target->mThreadID);
         return;
     }
-    ThreadID self = kNoThreadID;
-    GetCurrentThread(&self);
+    const ThreadID self = CurrentThreadID();
     // A worker may be deleted while it waits inside this walk, and its stack is then abandoned
     // without unwinding: nothing on it may stay attached to the registry (an array iterator
     // would, and the registry would later write through it into freed memory). The walk keeps
@@ -123,14 +142,23 @@
 }
 
 void CThread::CleanupThreads() {
-    while (Registry().GetCount() > 0)
+    // With nothing registered the Thread Manager is not asked for the calling thread: its first
+    // caller becomes the application thread, and a cleanup should not decide that.
+    if (Registry().GetCount() > 0) {
+        const ThreadID self = CurrentThreadID();
+        while (CThread* thread = FirstRegisteredExcept(self))
+            thread->DeleteThread();
+    }
+    sMainThreadID = kNoThreadID;
+    // Only the calling worker's own object can be left. It goes last, because disposing of the
+    // calling thread does not return.
+    if (Registry().GetCount() > 0)
         Registry()[LArray::index_First]->DeleteThread();
-    sMainThreadID = kNoThreadID;
 }
 
 void CThread::SetMainThreadID(ThreadID id) {
     if (id == kNoThreadID)
-        GetCurrentThread(&id);
+        id = CurrentThreadID();
     sMainThreadID = id;
 }
 
